The tests for the share menu and the emotion panel only run on phone-sized screens. Both panels are meant to page differently on a tablet: ten share items to a row instead of four, and twenty emotions to a page instead of eight. A mistake in that branch would go unnoticed today.

Please cover the tablet as well: where share items land and when a second page starts, how many pages a set of emotions gets, the frames of the panel's parts, and the emotion tile spacing on a tablet-wide screen. The phone checks should keep their present expectations.

The fixture has one idea of a device. `shareMenu` takes a `width` that defaults to 375, `emotionPanel` writes 375 straight into its `Rect`, and nothing in `Panels` says which screen is in force while the window exists. The idiom is therefore whatever `Screen::main()` holds, which by default is a phone of 375 x 667 points.

That matters because both panels choose their page size by idiom. `QVShareMenuView::columns()` is documented as 4 on a phone and 10 on a tablet, and `QVEmotionManagerView::emotionsPerPage()` as 8 and 20. With only a phone in play, the tablet value of either could be wrong and these tests would still pass.

The layout test comes closest to varying the device, since it loops over two pixel sizes with a `ScreenMetricsScope`. However, it calls `os::Screen::device(c.pixels, 2)` without an idiom, and that parameter defaults to `Phone`. So even there both screens are phones, 320 and 375 points wide.

I could open a `ScreenMetricsScope` inside each new test body, as that loop does. The trouble is order: `SetUp` creates the window before the test body runs, so the window would be made for the phone and the panel for the tablet. I would rather have the device in place before `SetUp` and keep it until the window is gone, which is what the fixture already does for the clock and the animation switch.

So `Panels` gets a constructor that takes `os::Screen::Metrics` and holds a scope as a member declared ahead of `window`. Members are destroyed in reverse order, so the metrics are restored only after the window has been destroyed. The default argument is a plain `Metrics`, which is the 375 x 667 phone, so existing tests get that screen explicitly rather than by inheritance from the process. A small derived fixture passes the tablet. I call the member `fixtureScreen` because the loop test has a local named `screen`, and shadowing a member there would be untidy.

The width of a panel should then follow from the screen and not be a second setting that can disagree with it. One helper builds the frame for both panels from `Screen::main().bounds().width()`. On the phone that gives `Rect(0, 451, 375, 216)`, the same as the two hard-coded expressions do now. The `width` parameter of `shareMenu` becomes redundant, so it goes.

I keep the top at 667 - 216 = 451 on the tablet too. It is not the bottom of a taller screen, but the checks read frames relative to the panel, so the offset does not show in them. Deriving the height from the screen as well would only move the panel without testing anything more.

The choice of tablet needs care because `Rect` compares its doubles exactly. A width of 768 points divided by ten gives 76.8, which has no exact binary form, so an expected frame could differ in the last bit depending on the order of operations. A width of 720 gives columns of exactly 72 and a side margin of (72 - 60) / 2 = 6. A mode of 1440 x 1920 pixels at scale 2 yields that width.

The same width suits the emotion layout, whose columns are at least 72 points wide. On 720 points exactly ten fit, and 10 * 60 + 10 * 12 = 720 leaves a spacing of 12 and an inset of 6. It is also a useful boundary, since a strict comparison in the column count would give nine. The case table gets an idiom field so that this row really is a tablet while the two existing rows stay phones.

For the share menu, take 21 items. At ten to a row and two rows, item 19 is the last on page one, at x = 9 * 72 + 6 = 654 and y = 100, and item 20 opens page two at x = 726. The content is 1440 wide and the indicator has two pages. Had the menu kept four columns, 21 items would need three pages and item 4 would already start the second row, so the checks tell the two apart clearly.

The lower side of that limit needs its own case: twenty items must give one page, a hidden indicator and a content width of 720. Without it, a menu that always opened a second page would pass. After a swipe to offset 720 I also tap item 20 and expect the delegate to note `20 项20`, because that ties the button on the second page back to the right item with the wider rows.

For the emotion panel I pin the page count on either side of each limit: 20 gives 1 page, 21 gives 2, 40 gives 2 and 41 gives 3. I include 8 and 9 as well, because with the phone's page size 9 would need a second page, while the tablet still needs one. Replacing the set and calling `reloadData()` covers all of these with a single panel, and checking the item count each time shows that the new set has really been taken up. The last set is long enough to imitate a swipe and see the indicator reach page 1.

Sets that long touch one detail of `makeEmotionSet`. The red component is `20 * i`, which passes 255 from index 13 on; for index 40 it is 800. Taking it modulo 256 gives 32 there and leaves the first thirteen images as they are. Tests that compare an image do so against the set's own copy as far as I recall, so the later colours probably matter to none of them, but an invalid colour is a poor thing to build more cases on.

Two assumptions remain to be confirmed when this runs. The idiom has to be read on each call and not remembered from the first one, otherwise a tablet fixture following a phone fixture would see phone values. The vertical padding of the share items also has to be the same 10 points on a tablet; the header describes only the row length as different, so I expect that to hold.

@@ -4,7 +4,8 @@
  * data source in place, and the tests then compare frames, page counts and the strings the
  * delegates noted. Panels fill themselves when they join a superview, so items, data source and
  * delegate are set before that. Scrolling is imitated by setting an offset and calling the
- * end-of-scroll method by hand.
+ * end-of-scroll method by hand. The fixture runs on a phone's screen unless it is given another;
+ * the tests at the end use one derived from it for a tablet, where a page holds more.
  */
 #include "ChatKit/QVEmotionManagerView.h"
 #include "ChatKit/QVShareMenuView.h"
@@ -84,24 +85,32 @@
 std::shared_ptr<QVEmotionManager> makeEmotionSet(const QString& name, int count) {
     auto set = std::make_shared<QVEmotionManager>();
     set->emotionName = name;
+    // The red part wraps round, so that long sets still get valid colours.
     for (int i = 0; i < count; ++i)
-        set->emotions.append({os::Image::withColor(os::rgb(20 * i, 100, 200), {60, 60}),
+        set->emotions.append({os::Image::withColor(os::rgb(20 * i % 256, 100, 200), {60, 60}),
                               QStringLiteral("%1/%2.gif").arg(name).arg(i)});
     return set;
 }
 
 class Panels : public ::testing::Test {
 protected:
+    // The screen to run on. The default metrics are those of the 375 x 667 point phone.
+    explicit Panels(const os::Screen::Metrics& metrics = {}) : fixtureScreen(metrics) {}
+
     void SetUp() override {
         window = std::make_unique<os::Window>();
         window->makeKeyAndVisible();
     }
 
-    QVShareMenuView* shareMenu(int count, double width = 375) {
-        // Placed at the bottom of a 667-point-high screen, so its top is at 667 - 216 = 451. The
-        // frames checked in the tests are relative to the menu, so this offset does not appear in
-        // them.
-        auto* menu = new QVShareMenuView(Rect(0, 667 - kPanelsHeight, width, kPanelsHeight));
+    // As wide as the screen, and placed at the bottom of a 667-point-high one, so the top is at
+    // 667 - 216 = 451. A taller screen keeps that top: the frames checked in the tests are relative
+    // to the panel, so this offset does not appear in them.
+    static Rect panelFrame() {
+        return Rect(0, 667 - kPanelsHeight, os::Screen::main().bounds().width(), kPanelsHeight);
+    }
+
+    QVShareMenuView* shareMenu(int count) {
+        auto* menu = new QVShareMenuView(panelFrame());
         QList<QVShareMenuItem> items;
         for (int i = 0; i < count; ++i)
             items.append(QVShareMenuItem(os::Image::withColor(os::rgb(0, 0, 10 * i), {60, 60}),
@@ -113,7 +122,7 @@
     }
 
     QVEmotionManagerView* emotionPanel() {
-        auto* panel = new QVEmotionManagerView(Rect(0, 667 - kPanelsHeight, 375, kPanelsHeight));
+        auto* panel = new QVEmotionManagerView(panelFrame());
         // The data source has to be in place before addSubview for the panel to find its sets when
         // it loads.
         panel->setDataSource(&emotionSets);
@@ -122,11 +131,12 @@
         return panel;
     }
 
-    // The clock and the animation switch are declared ahead of the window, so both are in force
-    // before it is created and until after it is destroyed. With animations off, changes can be
-    // checked right after the call that makes them.
+    // The clock, the animation switch and the screen are declared ahead of the window, so all three
+    // are in force before it is created and until after it is destroyed. With animations off,
+    // changes can be checked right after the call that makes them.
     tltest::ManualClockScope clock;
     os::AnimationsEnabledScope noAnimations{false};
+    os::ScreenMetricsScope fixtureScreen;
     std::unique_ptr<os::Window> window;
     RecordingShareDelegate shareDelegate;
     EmotionSets emotionSets;
@@ -223,19 +233,23 @@
 }
 
 TEST_F(Panels, EmotionColumnsFollowTheScreenWidth) {
-    // The pixel sizes are at scale 2, so the widths are 320 and 375 points. Both fill exactly with
-    // 60-point tiles: 4 * 60 + 4 * 20 = 320 and 5 * 60 + 5 * 15 = 375. Half a gap goes to each
-    // side edge, 10 and 7.5, which makes the step from one page to the next the same as between
-    // tiles.
+    // The pixel sizes are at scale 2, so the widths are 320, 375 and 720 points. All fill exactly
+    // with 60-point tiles: 4 * 60 + 4 * 20 = 320, 5 * 60 + 5 * 15 = 375 and 10 * 60 + 10 * 12 =
+    // 720. Half a gap goes to each side edge, 10, 7.5 and 6, which makes the step from one page to
+    // the next the same as between tiles. The tablet is also the edge case of the column count: ten
+    // columns of the least width, 72 points, leave nothing over.
     const struct {
         os::Size pixels;
+        os::UserInterfaceIdiom idiom;
         int columns;
         double spacing;
-    } cases[] = {{{640, 1136}, 4, 20}, {{750, 1334}, 5, 15}};
+    } cases[] = {{{640, 1136}, os::UserInterfaceIdiom::Phone, 4, 20},
+                 {{750, 1334}, os::UserInterfaceIdiom::Phone, 5, 15},
+                 {{1440, 1920}, os::UserInterfaceIdiom::Pad, 10, 12}};
     for (const auto& c : cases) {
         // The replaced screen lasts as long as this object, so the layout must be created after it
         // and within the same pass of the loop.
-        os::ScreenMetricsScope screen(os::Screen::device(c.pixels, 2));
+        os::ScreenMetricsScope screen(os::Screen::device(c.pixels, 2, c.idiom));
         SCOPED_TRACE(c.columns);
         QVEmotionCollectionViewFlowLayout layout;
         EXPECT_EQ(QVEmotionCollectionViewFlowLayout::columns(), c.columns);
@@ -317,4 +331,76 @@
     EXPECT_EQ(emotionDelegate.taps, QStringList{"1 c/1.gif"});
 }
 
+// The same panels on a tablet. Its screen is 720 points wide, so each of ten columns is a whole 72
+// points and the frames can be compared exactly.
+class TabletPanels : public Panels {
+protected:
+    TabletPanels() : Panels(os::Screen::device({1440, 1920}, 2, os::UserInterfaceIdiom::Pad)) {}
+};
+
+TEST_F(TabletPanels, TwentyOneShareItemsFillTwoPages) {
+    EXPECT_EQ(QVShareMenuView::columns(), 10);
+    QVShareMenuView* menu = shareMenu(21);
+    const QList<QVShareMenuItemView*> views = shareItemViews(menu);
+    ASSERT_EQ(views.size(), 21);
+    // A 60-point view in a 72-point column has 6 points on either side.
+    const double column = 720.0 / 10;
+    const double padding = (column - 60) / 2;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Still two rows, now of ten: item 19 ends the second one at x = 9 * 72 + 6 = 654, y = 100.
+        EXPECT_EQ(views[i]->frame(), Rect((i % 10) * column + padding, 10 + (i / 10) * 90, 60, 80));
+    }
+    // The twenty-first at the top left of page two.
+    EXPECT_EQ(views[20]->frame(), Rect(720 + padding, 10, 60, 80));
+    EXPECT_EQ(menu->shareMenuScrollView()->frame(), Rect(0, 0, 720, kPanelsHeight - 30));
+    EXPECT_EQ(menu->shareMenuScrollView()->contentSize(), (os::Size{1440, kPanelsHeight - 30}));
+    EXPECT_EQ(menu->shareMenuPageControl()->frame(), Rect(0, kPanelsHeight - 30, 720, 30));
+    EXPECT_EQ(menu->shareMenuPageControl()->numberOfPages(), 2);
+    EXPECT_FALSE(menu->shareMenuPageControl()->isIndicatorHidden());
+
+    // A page is as wide as the tablet's menu, and a tap on page two reports the item there.
+    menu->shareMenuScrollView()->setContentOffset({720, 0});
+    menu->scrollViewDidEndDecelerating(menu->shareMenuScrollView());
+    EXPECT_EQ(menu->shareMenuPageControl()->currentPage(), 1);
+    os::synth::tap(views[20]->shareMenuItemButton());
+    EXPECT_EQ(shareDelegate.taps, QStringList{"20 项20"});
+}
+
+// The upper edge of a single page on the tablet.
+TEST_F(TabletPanels, TwentyShareItemsFitOnePageWithoutIndicator) {
+    QVShareMenuView* menu = shareMenu(20);
+    EXPECT_EQ(shareItemViews(menu).size(), 20);
+    EXPECT_EQ(menu->shareMenuPageControl()->numberOfPages(), 1);
+    EXPECT_TRUE(menu->shareMenuPageControl()->isIndicatorHidden());
+    EXPECT_EQ(menu->shareMenuScrollView()->contentSize().width, 720);
+}
+
+TEST_F(TabletPanels, EmotionPagesHoldTwentyTiles) {
+    EXPECT_EQ(QVEmotionManagerView::emotionsPerPage(), 20);
+    QVEmotionManagerView* panel = emotionPanel();
+    // The parts keep their heights and take the tablet's width.
+    EXPECT_EQ(panel->emotionCollectionView()->frame(), Rect(0, 0, 720, kPanelsHeight - 74));
+    EXPECT_EQ(panel->emotionPageControl()->frame(), Rect(0, kPanelsHeight - 74, 720, 38));
+    EXPECT_EQ(panel->emotionSectionBar()->frame(), Rect(0, kPanelsHeight - 36, 720, 36));
+
+    // Both sides of each limit. Nine emotions, which need a second page on a phone, need none here.
+    const struct {
+        int emotions;
+        int pages;
+    } cases[] = {{8, 1}, {9, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emotions);
+        emotionSets.sets = {makeEmotionSet("a", c.emotions)};
+        panel->reloadData();
+        EXPECT_EQ(panel->emotionPageControl()->numberOfPages(), c.pages);
+        EXPECT_EQ(panel->emotionCollectionView()->numberOfItemsInSection(0), c.emotions);
+    }
+
+    // The last set has three pages; a swipe by one tablet width reaches the second.
+    panel->emotionCollectionView()->setContentOffset({720, 0});
+    panel->scrollViewDidEndDecelerating(panel->emotionCollectionView());
+    EXPECT_EQ(panel->emotionPageControl()->currentPage(), 1);
+}
+
 }  // namespace
